`x_probe close WINDOW` asks a window to close and exits 0 without looking at what follows, so a test that uses it cannot tell a window that closed from one that ignored the request. Let `close` take an optional number of seconds after the window id. With it, the probe should exit 0 once the window is destroyed, and 1 if the window is still there when the time is up. It should exit 1 at once, saying why, if the window does not accept close requests. `close WINDOW` on its own must behave as it does now, and the usage text should show the new form.

`Close` fills in a `ClientMessage` for the given window and ends with `return 0`. That result says the request went out, and nothing about the window's answer. For a test helper this is the weak spot: closing is asynchronous, because the program that owns the window has to read the message, decide to act on it and destroy the window. A test that wants to know whether the close button works has to find that out some other way, probably with a sleep or a loop in a script.

The dispatch in `main` leaves no room for a time limit either. It accepts `close` with `argc == 3`, and the one branch for `argc == 4` is for `cursor`. So `x_probe close 0x200009 5` matches no branch, prints the usage line and leaves `rc` at its initial 2. Since that form is an error today, I can give it a meaning without changing a call that works.

The `managed` subcommand already sets the pattern. It takes a number of seconds, exits 0 when the awaited thing happens and exits 1 when the time runs out. I follow the same convention for `close WINDOW SECS`, so that a script reads both results in the same way. The event to wait for is `DestroyNotify`, which the X server sends to any client that has selected `StructureNotifyMask` on the window.

The order of the steps matters. If the probe sent the request first and selected events afterwards, a fast program could destroy its window in between. The notification would then be lost, and `XSelectInput` would name a window that no longer exists. `CloseAndWait` therefore calls `XSelectInput` first and `Close` second. After `Close` returns, the probe makes no further request that names the window, so the window can vanish at any moment without causing an X error.

There is a case where waiting is pointless. A window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` has not agreed to take this message, and a timeout would only blur the reason. This happens easily if a script passes the id of the wrong window, such as a window manager's frame. `TakesDeleteRequest` reads the list with `XGetWMProtocols`, and `CloseAndWait` prints its own message and returns 1 immediately when the atom is missing. I keep this check out of plain `close`, because there it would change the result for windows that get exit status 0 today.

For the waiting itself, the loop in `FramedAndShown` has what I need, but it is tied to `framed` and `shown`. It drains the pending events in an inner loop, computes the remaining milliseconds, tests the two flags again and then polls the connection. A second copy of that for `DestroyNotify` would duplicate the part that is easiest to get wrong. I move the timing into `NextEventBefore`, which hands out one event at a time or returns false when the limit has passed with no event pending.

`FramedAndShown` then becomes a single loop over events, and its outcome should not shift. Pending events are still read before the clock is consulted, so a `MapNotify` that is already queued at the deadline still counts. The loop still stops as soon as both flags are true, and a remainder below one millisecond still truncates to 0 and ends the wait. The tests on `ReparentNotify` and `MapNotify` keep their wording, including the comparison of the new parent with `root`.

Reading the queue before polling matters for the new caller as well. An event may already have been read from the socket into Xlib's queue while an earlier call waited for a reply, and in that state `poll` on the connection would not report it. `XPending` looks at the queue first and also flushes the output buffer, so `NextEventBefore` finds a `DestroyNotify` that arrived early. Because `poll` sits inside a loop, an early return just leads to another look at the queue and the clock.

Take `x_probe close 0x200009 5` with a program that destroys the window 300 ms after the request. Under the present lines the result is the usage text and 2. Under the new ones, `CloseAndWait` reads the `DestroyNotify` and returns 0 after roughly those 300 ms, not after the full 5 seconds. If the program ignores the request, the wait ends after 5 seconds, stderr gets "x_probe: window 0x200009 is still there 5 s after it was asked to close", and the result is 1. `x_probe close 0x200009` still goes to `Close` and returns 0 without waiting.

I count destruction only. A program that merely hides its window on a close request produces an `UnmapNotify`, which the loop skips, so it ends with 1. That is the stricter reading, and it suits a test of whether the window really goes away. In the other direction, the server normally destroys a client's windows when its connection ends, so a program that crashes on the request also yields 0. A test that cares about a clean exit should check that program's own exit status as well.

An id that names no window at the start is a caller's mistake, and I leave it to Xlib's default error handler, which prints the error and ends the process. I don't want to install a handler that turns this into success, because a mistyped id would then pass as a closed window. For the seconds I use `std::atoi`, as `managed` does. A value of 0 therefore means one look at the events already received and no real wait.

`Managed` defines `Clock` locally, while `FramedAndShown` spells out `std::chrono::steady_clock`. With three functions and a helper working with deadlines, one alias at the top of the namespace is clearer, so the local one goes. The comment at the head of the file describes each subcommand and needs an entry for the form with seconds, including both ways to get 1. The usage line shows the argument as optional.

A test should pin down four outcomes: 0 for a window that is destroyed on request, well before the limit; 1 after the limit for a window that lists `WM_DELETE_WINDOW` but ignores it; 1 straight away for a window without that protocol; and an unchanged 0 for `close` without seconds. `managed` deserves a run with a window manager and one without, since its event loop now goes through `NextEventBefore`.

@@ -3,6 +3,11 @@
 //                          pixels of the cursor shown there are not transparent
 //   x_probe close WINDOW   asks WINDOW (an id such as 0x200009) to close, as a
 //                          window manager's close button does (WM_DELETE_WINDOW)
+//   x_probe close WINDOW SECS
+//                          the same, then waits until WINDOW is destroyed;
+//                          exits 0 then, 1 after SECS seconds with it still
+//                          there, and 1 at once if WINDOW does not take the
+//                          request (no WM_DELETE_WINDOW in its WM_PROTOCOLS)
 //   x_probe managed SECS   maps a window of its own and waits until a window
 //                          manager has framed it (reparented) and shown it;
 //                          exits 0 then, 1 after SECS seconds without it. A
@@ -22,6 +27,8 @@
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int VisibleCursorPixels(Display* display, int x, int y) {
   Window root = DefaultRootWindow(display);
@@ -45,6 +52,19 @@
   return 0;
 }
 
+// Reads the next event into `event`, waiting for one until `limit`: false
+// once that time has passed and no event is pending.
+bool NextEventBefore(Display* display, Clock::time_point limit, XEvent* event) {
+  while (!XPending(display)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 int Close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -58,27 +78,48 @@
   return 0;
 }
 
+// Whether `window` lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+bool TakesDeleteRequest(Display* display, Window window) {
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+  XFree(protocols);
+  return listed;
+}
+
+// Asks `window` to close and waits until it is destroyed, for `seconds` at
+// most. Its events are selected before the request goes out: a window that
+// closes at once would be missed otherwise.
+int CloseAndWait(Display* display, Window window, int seconds) {
+  XSelectInput(display, window, StructureNotifyMask);
+  if (!TakesDeleteRequest(display, window)) {
+    std::fprintf(stderr, "x_probe: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
+    return 1;
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  Close(display, window);
+  XEvent event;
+  while (NextEventBefore(display, end, &event))
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
+  std::fprintf(stderr, "x_probe: window 0x%lx is still there %d s after it was asked to close\n", window, seconds);
+  return 1;
+}
+
 // One window of the probe's, mapped and watched for up to `limit`: true once
 // a window manager has framed (reparented) and shown it.
-bool FramedAndShown(Display* display, std::chrono::steady_clock::time_point limit) {
+bool FramedAndShown(Display* display, Clock::time_point limit) {
   Window root = DefaultRootWindow(display);
   Window window = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   XFlush(display);
   bool framed = false, shown = false;
-  while (!(framed && shown)) {
-    while (XPending(display) && !(framed && shown)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ReparentNotify) framed = event.xreparent.parent != root;
-      if (event.type == MapNotify) shown = true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-    if (framed && shown) break;
-    if (left.count() <= 0) break;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+  XEvent event;
+  while (!(framed && shown) && NextEventBefore(display, limit, &event)) {
+    if (event.type == ReparentNotify) framed = event.xreparent.parent != root;
+    if (event.type == MapNotify) shown = true;
   }
   XDestroyWindow(display, window);
   XSync(display, False);
@@ -90,7 +131,6 @@
 // for good): each probe window gets 2 s, then a new one asks again, until a
 // window is framed or `seconds` have passed.
 int Managed(Display* display, int seconds) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   int windows = 0;
   while (Clock::now() < end) {
@@ -118,8 +158,9 @@
   int rc = 2;
   if (argc == 4 && !std::strcmp(argv[1], "cursor")) rc = VisibleCursorPixels(display, std::atoi(argv[2]), std::atoi(argv[3]));
   else if (argc == 3 && !std::strcmp(argv[1], "close")) rc = Close(display, std::strtoul(argv[2], nullptr, 0));
+  else if (argc == 4 && !std::strcmp(argv[1], "close")) rc = CloseAndWait(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
   else if (argc == 3 && !std::strcmp(argv[1], "managed")) rc = Managed(display, std::atoi(argv[2]));
-  else std::fprintf(stderr, "usage: x_probe cursor X Y | x_probe close WINDOW | x_probe managed SECONDS\n");
+  else std::fprintf(stderr, "usage: x_probe cursor X Y | x_probe close WINDOW [SECONDS] | x_probe managed SECONDS\n");
   XCloseDisplay(display);
   return rc;
 }
